Pictures lose sharpness wherever one logical pixel is not one device pixel. At fractional display scales an icon can land between device pixels or be squeezed by a fraction of one. An icon painted through a scaled painter is a small picture blown up, and the bell is always 17 by 17 raw pixels, which dense screens enlarge. We want icons and the bell drawn at the resolution they are shown at, with icons on whole pixels where the painter allows it. The bell may carry more pixels, but should still occupy about 17 by 17 logical units. Unscaled displays should look as they do now.

The drawings are SVG, so in principle they can be sharp at any size. The weak point is the last step, where a finished pixmap meets the device. The engine's paint function multiplies the size of `rect` by the device pixel ratio, asks `pixmap` for that many pixels, tags the result with the ratio and calls `drawPixmap(rect, picture)`. That is right for whole ratios and an unscaled painter, but it goes wrong in three other situations.

The first is position. Take a 16 by 16 icon at x = 5, y = 4 on a display with ratio 1.5, with no further translation. The picture is 24 pixels wide, which is correct, but the target starts at 5 × 1.5 = 7.5 device pixels. Half a pixel is not a place a pixel can go, so the paint engine has to resample or round as it sees fit. Thin strokes drawn to fit the pixel grid suffer most from this.

The second is size. `rect.size() * ratio` rounds, while the target does not. A 17-unit rectangle at ratio 1.5 covers 25.5 device pixels, but the picture has 26, so 26 columns are squeezed into 25.5. The picture was drawn exactly and is then scaled after all, which defeats the purpose of drawing it for the device.

The third is the painter's own transform. The present code looks only at `devicePixelRatio()`. If a painter is scaled by 3 on a device with ratio 1, a 16-unit icon is still drawn with 16 pixels and stretched over 48. The engine has the drawing at hand and could produce all 48, but it never learns that they are needed.

`Bell` has a simpler form of the same problem. It always renders 17 by 17 pixels and leaves the pixmap's ratio at 1. The main window puts the result straight into a label through `setPixmap`, so no icon engine gets a chance to choose a better size later. On a display with ratio 2 those 17 pixels are spread over 34.

For the icons, `QPainter::deviceTransform()` is the right source of information. It already combines the world transform, any redirection offset and the device pixel ratio, so it tells me where the rectangle really ends up. Patching the existing code to multiply the ratio by the painter's scale would fix the third case only, because the ratio says nothing about position. So I map `rect` to device coordinates, round it to whole pixels there, draw a picture with that many pixels, and map the rounded rectangle back to the painter's coordinates to get the target.

Mapping the target back is preferable to resetting the painter's transform and drawing in raw pixels. A reset would have to reproduce the redirection offset and the ratio by hand and then restore everything. With the inverse transform the painter keeps its state, and its own matrix carries the target onto the pixels I chose, apart from floating-point noise.

In `DevicePixels` I round the corner and the size separately. `QRectF::toAlignedRect` would be shorter, but its width depends on where the rectangle starts, so the same icon could be 20 pixels wide in one column and 21 in another. With separate rounding, the icon at (5, 4) with ratio 1.5 maps to an exact rectangle at (7.5, 6) of 24 by 24, becomes pixels at (8, 6) of 24 by 24, and goes back to a target near x = 5.33, y = 4 with side 16. The 17-unit icon gets a picture of 26 pixels and a target of 26 device pixels, so nothing is squeezed. The price is that a picture may reach past its exact rectangle by up to one device pixel, which I accept for a clean copy.

Rotated, sheared or projected painters have no grid to keep to, and rounding their bounding box would give the wrong rectangle. For any transform type above `TxScale`, `Place` therefore keeps the rectangle as it is and measures the lengths of its top and left edges after mapping. The picture gets as many pixels as the longer one. It still has to be resampled, so `paint` turns on `SmoothPixmapTransform` for that draw and restores the previous setting afterwards. On the grid the hint is off, because interpolation could only soften a one-to-one copy.

Uneven scaling sits between the two cases. The pixel rectangle is rounded but not square, so the picture takes the longer side and is stretched down to the other, with smoothing on. Mirroring needs no special treatment: `mapRect` returns a normalised rectangle in both directions, and the painter's matrix still flips the picture. An empty rectangle or a transform that cannot be inverted gives side 0, which yields a null pixmap, and `paint` returns without drawing.

Both `pixmap` and `paint` now need a picture for a number of device pixels and a mode, so that part moves into `drawnAt`. Its logic is the one `pixmap` has today, including the style's disabled and selected variants. One consequence deserves attention: the choice between `m_small` and `m_large` now follows the pixels that are really covered, with the painter's scale included. With a threshold of 17, a 16-unit icon on a painter scaled by 3 now uses the large drawing for its 48 pixels, where today it enlarges the small one. The comment on the engine should say that these sides are device pixels. `Render` takes a single side instead of a `QSize`, since its callers only ask for squares.

For the bell I use `qApp->devicePixelRatio()`, which reports the highest ratio among the screens. The function does not know which window will show the picture, and shrinking a dense pixmap on a plainer screen looks better than enlarging a coarse one. At ratio 2 the result is 34 by 34 pixels tagged with ratio 2, which is 17 logical units. At 1.5 it is 26 pixels, about 17.3 units. I keep the true ratio as the tag instead of forcing exactly 17 units, because the forced value would bring back the small squeeze this work is meant to remove.

At ratio 1 with an unscaled painter at whole coordinates nothing should move. An icon at (5, 4) of 16 by 16 maps to itself, the picture has 16 pixels, and the target equals the old rectangle. The bell is still 17 by 17 pixels with ratio 1. Code that reads the bell's raw `size()` on a denser screen will see a larger number, so any check of its dimensions there should compare the device-independent size.

A useful test paints an icon into a `QImage` with ratio 1.5 at an odd logical position and compares the covered pixels with `icon.pixmap` of the same pixel count; a correct copy matches exactly. A second test scales the painter by 3 on a plain image and expects the 48-pixel picture, not an enlarged 16-pixel one. A third paints at ratio 1 and expects the same image as before, and it should also check that the smoothing hint is unchanged after the call. A rotated painter only needs a check that something is drawn, since its exact pixels depend on the paint engine.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <iterator>
 
@@ -32,15 +34,16 @@
 }
 
 // Rendered pictures are kept in the pixmap cache: the task list asks for them on every repaint.
-QPixmap Render(const QString &file, const QSize &size)
-{
-    const QString key = QStringLiteral("zarvo-art:%1:%2x%3").arg(file).arg(size.width()).arg(size.height());
+// Pictures are square; `side` counts device pixels.
+QPixmap Render(const QString &file, int side)
+{
+    const QString key = QStringLiteral("zarvo-art:%1:%2").arg(file).arg(side);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     InitArtResources();
     QSvgRenderer renderer(file);
-    pixmap = QPixmap(size);
+    pixmap = QPixmap(side, side);
     pixmap.fill(Qt::transparent);
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
@@ -50,9 +53,45 @@
     return pixmap;
 }
 
+// How a picture is put on the device behind a painter.
+struct Placement {
+    int side; // of the picture, in device pixels; 0 when there is nothing to draw
+    QRectF target; // in the painter's own coordinates
+    bool onGrid; // each pixel of the picture falls on one pixel of the device
+};
+
+// The whole device pixels `rect` comes to when the painter only moves, scales or mirrors. Corner
+// and size are rounded separately, so that a picture keeps its size wherever it stands.
+QRect DevicePixels(const QTransform &toDevice, const QRect &rect)
+{
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    return QRect(qRound(exact.x()),
+                 qRound(exact.y()),
+                 qMax(1, qRound(exact.width())),
+                 qMax(1, qRound(exact.height())));
+}
+
+Placement Place(const QTransform &toDevice, const QRect &rect)
+{
+    if (rect.isEmpty() || !toDevice.isInvertible())
+        return {0, QRectF(), false};
+    if (toDevice.type() > QTransform::TxScale) {
+        // A turned or sheared picture has no pixel grid to keep to; it only needs enough pixels
+        // for its longer edge.
+        const QRectF exact(rect);
+        const qreal across = toDevice.map(QLineF(exact.topLeft(), exact.topRight())).length();
+        const qreal down = toDevice.map(QLineF(exact.topLeft(), exact.bottomLeft())).length();
+        return {qMax(1, qRound(qMax(across, down))), exact, false};
+    }
+    const QRect pixels = DevicePixels(toDevice, rect);
+    return {qMax(pixels.width(), pixels.height()),
+            toDevice.inverted().mapRect(QRectF(pixels)),
+            pixels.width() == pixels.height()};
+}
+
 // Pictures are drawn when a size is first asked for, not when the icon is made: at start the
 // program builds dozens of icons and shows one. `small` serves sides below `largeFrom`, `large`
-// the rest; the sizes a window or the tray is offered are `sizes`.
+// the rest, both counted in device pixels; the sizes a window or the tray is offered are `sizes`.
 class SvgIconEngine final : public QIconEngine {
 public:
     SvgIconEngine(QString small, QString large, int largeFrom, QList<QSize> sizes)
@@ -65,10 +104,41 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
+        return drawnAt(qMin(size.width(), size.height()), mode);
+    }
+
+    // The painter's whole transform counts, not just the density of its device: a scaled painter
+    // gets a larger drawing, and fractional densities get one that sits on whole pixels.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const Placement place = Place(painter->deviceTransform(), rect);
+        const QPixmap picture = drawnAt(place.side, mode);
+        if (picture.isNull())
+            return;
+        // On the grid the pixels are copied as they are; smoothing could only blur them.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !place.onGrid);
+        painter->drawPixmap(place.target, picture, QRectF(picture.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
         const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+    QString key() const override { return QStringLiteral("zarvo-svg"); }
+    QIconEngine *clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    // The picture `side` device pixels wide and high; null when there are none to fill.
+    QPixmap drawnAt(int side, QIcon::Mode mode) const
+    {
         if (side <= 0)
             return QPixmap();
-        const QPixmap normal = Render(side < m_largeFrom ? m_small : m_large, QSize(side, side));
+        const QPixmap normal = Render(side < m_largeFrom ? m_small : m_large, side);
         if (mode == QIcon::Normal || mode == QIcon::Active)
             return normal;
         // Disabled and selected pictures as the style draws them for any other icon.
@@ -78,25 +148,6 @@
                                      : normal;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
-    }
-
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        const int side = qMin(size.width(), size.height());
-        return QSize(side, side);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
-    QString key() const override { return QStringLiteral("zarvo-svg"); }
-    QIconEngine *clone() const override { return new SvgIconEngine(*this); }
-
-private:
     QString m_small;
     QString m_large;
     int m_largeFrom;
@@ -155,7 +206,12 @@
 
 QPixmap Bell()
 {
-    return Render(IconFile("bell"), QSize(17, 17));
+    // A label shows the pixmap as it gets it, so the bell is drawn for the densest screen and
+    // marked with that density; on the form it still takes about 17 x 17.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap bell = Render(IconFile("bell"), qRound(17 * ratio));
+    bell.setDevicePixelRatio(ratio);
+    return bell;
 }
 
 QIcon ButtonGlyph(Button button)
